The console tests cannot be trusted with a step made of one character beyond ASCII. The helper that plays the steps turns a lone "é" into a byte that is not UTF-8 and a lone "€" into a zero byte, so a row using either would fail, or expect the wrong text, even when the console is right. Such a step should reach the console as the same UTF-8 bytes it would have inside a longer step. Add rows for accented and euro text: a character on its own, inside a line, before a flush, and still pending when the console ends.

The loop in `ecrire` treats a step in one of three ways. A "|" flushes the stream, a step whose `size()` is 1 is written with `etape.at(0).toLatin1()`, and any other step is written with `etape.toStdString()`. The last two use different encodings: `toStdString()` produces UTF-8, while `toLatin1()` produces one Latin-1 byte. For ASCII the two results are identical, so steps such as "x", "y" and "\n" are unaffected.

Beyond ASCII they differ. For "é", `toLatin1()` gives the single byte 0xE9, whereas UTF-8 needs the two bytes 0xC3 0xA9. For "€", which Latin-1 does not contain, `toLatin1()` returns 0, so the character is lost before the console receives anything. The fault is in the helper and not in `SortieConsole`, which is a byte stream buffer with no view on encoding. A failing row would therefore point at the wrong code.

Take the steps "Total: 118 ", "€" and " TTC\n". Today the console receives "Total: 118 ", a zero byte and " TTC\n", and hands over a line with a NUL where the euro sign belongs. If the one-character step is written as UTF-8, the bytes 0xE2 0x82 0xAC go in one after another, and the line handed over is "Total: 118 € TTC\n". Likewise, a lone "é" that is never ended leaves today as 0xE9, which is not valid UTF-8. The callback in the helper probably decodes with `QString::fromUtf8`, in which case the test sees a replacement character; with 0xC3 0xA9 it sees "é".

The simplest cure would be to drop the one-character branch and send every step through `toStdString()`. I reject that because the branch exists to write single characters, which is how `overflow` gets exercised; removing it would weaken the existing row that writes one character at a time. Instead I keep the branch and loop over the bytes of `etape.toStdString()`, inserting each one as a `char`. Both branches then share one conversion, and an ASCII character still results in exactly one insertion, so the existing one-character steps behave as before.

This also gives the single-character path input it lacks in that row: bytes above 0x7F. A stream buffer that mishandles the sign of a `char` goes wrong on such values, and "x" or "\n" cannot reveal it. The class is documented to hold an unended line until its end, a flush or its destruction, and none of the bytes of "é" or "€" equals the newline byte. Writing them singly must therefore hand over nothing early.

Splitting a character into bytes raises the question of whether a flush could fall in the middle of it. It cannot here, because "|" is a step of its own and the inner loop finishes the whole character first. A character outside the Basic Multilingual Plane has a `size()` of 2 in a `QString`, so it takes the other branch and is already written as UTF-8. That boundary needs no special treatment.

The rows should pin down each moment at which text leaves the console. With "é", "€", "\n", "é", the first line arrives as one write and the last "é" only at destruction. With "€", "|", "\n", the flush yields "€" and the line end follows separately. A lone "é" gives an empty list while the console lives and one entry afterwards. One more row places accents in longer strings on both sides of a line end, so that the cut after the last newline is checked on text where bytes and characters do not count the same.

For the literals I use `QStringLiteral` with universal character names, held in two constants at the top of `livraisons_data`. The expected text then does not depend on how a compiler reads the encoding of the source file. The comment above `ecrire` also has to mention the encoding and the byte-by-byte writing, since anyone adding a row relies on it to know what a step does.

@@ -16,7 +16,8 @@
     Q_OBJECT
 
 private:
-    // Steps written in order; "|" alone asks for a flush.
+    // Steps written in order, as UTF-8; "|" alone asks for a flush. Any other step of one character
+    // is written byte by byte, a longer one in a single insertion.
     static QStringList ecrire(const QStringList &etapes, QStringList *apresEcriture = nullptr)
     {
         // Each callback call appends one entry, so the list counts writes as well as their text:
@@ -35,9 +36,13 @@
             for (const QString &etape : etapes) {
                 if (etape == QStringLiteral("|"))
                     console.flush();
-                else if (etape.size() == 1)
-                    console << etape.at(0).toLatin1(); // one character goes through overflow
-                else
+                else if (etape.size() == 1) {
+                    // One character goes through overflow, once per byte of its UTF-8 form. These
+                    // are the bytes it would have inside a longer step, and the callback above
+                    // reads them back as UTF-8.
+                    for (const char octet : etape.toStdString())
+                        console << octet;
+                } else
                     console << etape.toStdString();
             }
             // Copied inside the block, before sortie's destructor runs, so the copy holds only
@@ -56,6 +61,10 @@
         QTest::addColumn<QStringList>("avantFin"); // handed over while the console lives
         QTest::addColumn<QStringList>("livre");    // and once it is gone
 
+        // Spelled by code point, so that the encoding of this source file does not matter.
+        const QString eAigu = QStringLiteral("\u00e9"); // two bytes in UTF-8
+        const QString euro = QStringLiteral("\u20ac");  // three bytes in UTF-8
+
         QTest::newRow("one line") << QStringList{"Base de donnee connectee.\n"}
                                   << QStringList{"Base de donnee connectee.\n"}
                                   << QStringList{"Base de donnee connectee.\n"};
@@ -73,6 +82,23 @@
             << QStringList{"a\nb", "c\nd"} << QStringList{"a\n", "bc\n"} << QStringList{"a\n", "bc\n", "d"};
         QTest::newRow("one character at a time")
             << QStringList{"x", "y", "\n", "z"} << QStringList{"xy\n"} << QStringList{"xy\n", "z"};
+        // Each byte is a write of its own here, and none of them may pass for the end of a line.
+        QTest::newRow("characters beyond ASCII one at a time")
+            << QStringList{eAigu, euro, "\n", eAigu} << QStringList{eAigu + euro + "\n"}
+            << QStringList{eAigu + euro + "\n", eAigu};
+        QTest::newRow("a character beyond ASCII between two pieces of a line")
+            << QStringList{"Total: 118 ", euro, " TTC\n"}
+            << QStringList{"Total: 118 " + euro + " TTC\n"}
+            << QStringList{"Total: 118 " + euro + " TTC\n"};
+        QTest::newRow("a flush hands over a character beyond ASCII whole")
+            << QStringList{euro, "|", "\n"} << QStringList{euro, "\n"} << QStringList{euro, "\n"};
+        QTest::newRow("a lone character beyond ASCII waits for the console's end")
+            << QStringList{eAigu} << QStringList{} << QStringList{eAigu};
+        // The cut falls after the line end, counted in bytes and not in characters.
+        QTest::newRow("accents on both sides of a line end")
+            << QStringList{"Facture pay" + eAigu + "e\nSolde r" + eAigu + "gl" + eAigu, "\n"}
+            << QStringList{"Facture pay" + eAigu + "e\n", "Solde r" + eAigu + "gl" + eAigu + "\n"}
+            << QStringList{"Facture pay" + eAigu + "e\n", "Solde r" + eAigu + "gl" + eAigu + "\n"};
         QTest::newRow("a flush hands over an unended line")
             << QStringList{"Total: ", "|", "118\n"} << QStringList{"Total: ", "118\n"}
             << QStringList{"Total: ", "118\n"};
